A header tag typed without its leading "#" or closing blank still builds, and its lines are then matched wrongly or missed without any sign. A malformed tag in the tag table should fail the build, while charts keep reading as they do today.

The tag table declares its first member as a plain std::string_view, so any string is accepted there. The matching, however, relies on the form of a tag. The header reader promises that a tag is followed by exactly one blank and that a tag with nothing behind it sets nothing. That promise rests on the blank at the end of each tag, and nothing checks that the blank is there.

The size test in starts_with_tag shows what is at stake. A bare line "#TITLE" has six characters and the tag "#TITLE " has seven, so the test returns false. If the tag were typed as "#TITLE", both sizes would be six and the line would get past that test, then probably be stored as an empty title. A line such as "#TITLEX y" would probably match as well. Today both spellings of the tag compile. With the new type, "#TITLE " compiles as before and "#TITLE" stops the build, because the constructor reaches a throw during constant evaluation.

I put the check into the type of the table member instead of writing a separate assertion beside the table. A separate list of tags could drift from the table, and a checking function around each literal could be forgotten on a new row. A consteval constructor taking a literal covers any row, and the rows keep their present spelling. HeaderTag derives from std::string_view, so starts_with_tag accepts it with its parameter type unchanged. The constructor is left implicit on purpose, since the table is initialised from bare literals. consteval needs C++20.

The constructor wants at least three characters: "#", one or more ASCII capitals, and the closing blank. The loop over the middle also refuses a doubled closing blank or a blank inside the tag, either of which would demand something the reader does not promise. A digit is refused too, so a future tag containing one would need the rule widened. No check runs while a chart is read. A malformed tag cannot be covered by an ordinary runtime test, because it does not compile, so tests should pin that "#TITLE x" still gives "x" and that a bare "#TITLE" still sets nothing.

@@ -47,6 +47,22 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A tag as the matching needs it: '#', then ASCII capitals, then one blank. The constructor runs
+// during the build only, where reaching a throw is an error, so a malformed tag does not compile.
+// It is implicit so that the table of tags can be written with bare literals.
+struct HeaderTag : std::string_view {
+    consteval HeaderTag(const char* literal) : std::string_view(literal) {
+        if (size() < 3 || front() != '#' || back() != ' ') {
+            throw "a header tag starts with '#' and ends in a blank";
+        }
+        for (char c : substr(1, size() - 2)) {
+            if (c < 'A' || c > 'Z') {
+                throw "a header tag has only ASCII capitals between '#' and the blank";
+            }
+        }
+    }
+};
+
 bool starts_with_tag(std::string_view line, std::string_view tag) {
     if (line.size() < tag.size()) {
         return false;
@@ -71,7 +87,7 @@
     // value. With title and genre set, an "#ARTIST x" line finds this false and sets the artist.
     const bool first_three_found = has_title_genre_artist(header);
     const struct {
-        std::string_view tag;
+        HeaderTag tag;
         std::optional<std::string>& value;
         bool settable;
     } tags[] = {
